The server upgrade test takes a company from version 0 to this build's version, but it stops short of what follows. It does not upgrade a company that is already current, does not try one that a later build has marked, and does not check that the caller is notified before work begins. On a server these cases matter, because a needless backup fills the server's folder and an old program must not work on a newer company. Please cover them: notice before any file is written, no second backup for a current company, and refusal of a newer one with its version kept.

The test restores an old company as ESKI.FDB, confirms that its version is 0, and sees an upgrade refused while another attachment is open. It then calls `db::guncelle` and expects the version to become `db::programSurumu(db::Template::Data)`. After that it restores the backup, which must still be at version 0, and finally checks that a backup to an impossible folder throws. That covers the first upgrade well. What happens when the upgrade is asked for again, or when the database is ahead of the program, is not exercised here.

`guncelle` promises more than these lines check. It returns the backup's path, or an empty string when the database was already current. It refuses a database newer than the program with a `data::DbError`. It also takes an optional callback, `bildir`, which is told before the work starts. The present call passes no callback, so an upgrade that failed to notify anyone, or notified too late, would still pass this test.

For the notice, I pass a lambda that records the list of files in the server's data folder at the moment it is called. The backup is the first thing an upgrade writes, so at that moment the folder should hold ESKI.FDB alone. Comparing the recorded list with that one name covers two failures with one check: if the callback is never called, the list stays empty, and if it comes after the backup, the list has a second name. I do not read the version inside the callback, because that would open another attachment in the middle of an upgrade, and an upgrade refuses a database that is open elsewhere.

For the current company, I call `guncelle` a second time on the same database, after the restored copy has been checked. By then the folder holds ESKI.FDB, the backup and GERI.FDB, so I take the list just before the call instead of spelling out the names. The returned path must be empty, the list must be the same afterwards, and the version must still be the program's. The empty path and the unchanged folder are separate checks on purpose, since a function could return nothing and still leave a file behind.

For the newer company, I need a database that claims a step this build does not have. `db::surumleriYaz` records steps as had, and it is declared in `db/surum.h`, which the test already includes. I record one step numbered `db::programSurumu(db::Template::Data) + 1`. If the program's version were 3, the database would then report 4, the upgrade would have to throw, and the database would still have to report 4. Computing the number keeps the test valid when a new step joins the program. The alternative is to pass `guncelle` a shortened list of steps, but that would test a different overload and would give an empty list if the program had a single step.

The attachment that records the extra step must be closed before the upgrade is tried. Otherwise the refusal could come from the open attachment, and the check would pass for the wrong reason, because both refusals throw `data::DbError`. I therefore give that attachment a block of its own, just as the existing check of the open copy does. I also assert that the version reads as the higher number before I expect the refusal, so a step that was not recorded stops the test at that point instead of making the throw hard to interpret.

This case goes last, after the impossible backup folder, because it changes the company for good. Placed earlier, it would spoil the check that a current company is left alone. Everything stays in the one test: a separate test would need another server and another restored company, while the upgraded database that both new cases need is already at hand here.

A third attachment through the server would repeat the same four calls that `surumu` and the `other` block both contain: the name, the user, the password and `open`. I move them into a small helper, `baglan`, in the anonymous namespace. It takes the database by reference, because `data::Database` is a `QObject` and cannot be copied. The folder listing likewise becomes a lambda, `dosyalar`, next to `surumu`, since it is now needed in several checks. The existing check that a refused upgrade leaves only ESKI.FDB keeps its meaning and uses the same expected list as the notice.

No present expectation is loosened by this. The refusal while open, the version after the upgrade, the version 0 in the restored backup and the failing backup folder are all still checked. The new expectations rest on what `guncelle` and `surumleriYaz` declare, so the program itself should need no change.

@@ -20,6 +20,15 @@
 using namespace qv;
 using qv::test::FirebirdServer;
 
+// Attaches `d` to the database of that name under the given login.
+void baglan(data::Database& d, const QString& ad, const db::Credentials& credentials)
+{
+    d.setDatabaseName(ad);
+    d.setUserName(credentials.user);
+    d.setPassword(credentials.password);
+    d.open();
+}
+
 TEST(UpgradeOnAServer, AnEarlierBuildsCompanyIsBackedUpByTheServerAndUpgradedThrough)
 {
     FirebirdServer server;
@@ -35,27 +44,27 @@
 
     const auto surumu = [&] {
         data::Database d;
-        d.setDatabaseName(remote);
-        d.setUserName(credentials.user);
-        d.setPassword(credentials.password);
-        d.open();
+        baglan(d, remote, credentials);
         return db::veritabaniSurumu(d);
     };
+    const auto dosyalar = [&] { return QDir(server.dataFolder()).entryList(QDir::Files); };
+    const QStringList yalnizSirket{QStringLiteral("ESKI.FDB")};
     ASSERT_EQ(surumu(), 0);
 
     // Open in another copy: refused, and nothing is written.
     {
         data::Database other;
-        other.setDatabaseName(remote);
-        other.setUserName(credentials.user);
-        other.setPassword(credentials.password);
-        other.open();
+        baglan(other, remote, credentials);
         EXPECT_THROW(db::guncelle(remote, credentials, db::Template::Data), data::DbError);
     }
     EXPECT_EQ(surumu(), 0);
-    EXPECT_EQ(QDir(server.dataFolder()).entryList(QDir::Files), QStringList{QStringLiteral("ESKI.FDB")});
+    EXPECT_EQ(dosyalar(), yalnizSirket);
 
-    const QString yedek = db::guncelle(remote, credentials, db::Template::Data);
+    // The caller is told before the work starts: no backup is there yet.
+    QStringList bildirilince;
+    const QString yedek = db::guncelle(remote, credentials, db::Template::Data,
+                                       [&] { bildirilince = dosyalar(); });
+    EXPECT_EQ(bildirilince, yalnizSirket);
     EXPECT_EQ(surumu(), db::programSurumu(db::Template::Data));
     // The backup is where the server keeps its databases, and restores to the
     // company as it was.
@@ -72,10 +81,30 @@
     d.open();
     EXPECT_EQ(db::veritabaniSurumu(d), 0);
 
+    // Already current, the company is left as it is: no second backup.
+    const QStringList onceki = dosyalar();
+    const QString ikinci = db::guncelle(remote, credentials, db::Template::Data);
+    EXPECT_TRUE(ikinci.isEmpty()) << ikinci.toStdString();
+    EXPECT_EQ(dosyalar(), onceki);
+    EXPECT_EQ(surumu(), db::programSurumu(db::Template::Data));
+
     // A backup the server cannot write fails the upgrade before any step.
     EXPECT_THROW(data::Database::backup(remote, credentials.user, credentials.password,
                                         QStringLiteral("/yok/boyle/bir/klasor/x.fbk")),
                  data::DbError);
+
+    // A company with a step this build does not know is refused and keeps its
+    // version. The attachment that records the step is closed first, so that
+    // it is not what the upgrade refuses.
+    const int sonraki = db::programSurumu(db::Template::Data) + 1;
+    {
+        data::Database ileri;
+        baglan(ileri, remote, credentials);
+        db::surumleriYaz(ileri, {db::Adim{sonraki, QStringLiteral("Sonraki"), QString()}});
+    }
+    ASSERT_EQ(surumu(), sonraki);
+    EXPECT_THROW(db::guncelle(remote, credentials, db::Template::Data), data::DbError);
+    EXPECT_EQ(surumu(), sonraki);
 }
 
 } // namespace
